Several `TrueBadges` tests look only at the item whose badge should change. In the two tests of ignore lists, a list with `*.one` is followed by a look at `a.one` alone, so the test goes on even if `a.two` and `a.three` wrongly turn ignored as well. The same holds for files next to one that is staged, or left behind in an ignored folder. These tests should also fail when a neighbouring item has a wrong badge, as seen by a file manager that asks for the first time. Lists that name two of the files, and lists that are emptied, should be covered for the user's own settings.

The fixture's comment promises that no badge is wrong and that a file manager that asks once sees the truth. Several tests below it check less than that. They change something, wait until the affected item has its new badge, and stop there. What happens to the items beside it is not asked, although a status that is applied too widely is just the kind of wrong badge that these tests are meant to catch.

The clearest case is `TheUsersOwnListsAndSettingsCountAtOnce`. It makes `a.one`, `a.two` and `a.three`, writes `*.one` to `.config/git/ignore`, and then expects `KPIgnoredBadge` for `a.one`. Suppose the program gives `KPIgnoredBadge` to all three files at that moment. The present check passes, because it never looks at the other two. Once the empty list takes over, the test asks again about `a.one` only, so the mistake has gone unnoticed.

The later steps of that test have similar holes. After `*.two` is written, only `a.two` is looked at, so `a.one` could be ignored too. `a.three` is not looked at until `*.three` names it, which means that the test would accept a program that had shown `a.three` as ignored from the start. `TheListsAndSettingsThatARepositoryNamesCountAtOnce` has the same gap for `a.three`, and it does not look at `a.two` while `*.one` applies.

The obvious remedy is to add more `host().sees()` calls, but that alone is weak. `sees()` waits until the item was last given the badge in question, so it is true at once when the host has that badge from an earlier answer. For an item whose badge should stay the same, this is the normal situation. The check could pass on the old answer, before the program has told the host anything about the new list.

`AFileThatLeavesAnIgnoredFolderIsIgnoredNoMore` already knows the way out. It connects a second `TestHost`, says hello, asks, and looks at what that one sees. A connection that has asked for nothing before has no old answer to pass on. I move this pattern into the fixture as `newcomerSees`, which takes a map from path to badge, asks for all the paths in one request, and checks each of them.

The helper returns a `testing::AssertionResult` instead of a `bool`. With several paths in one expectation, a bare false would not say which one was wrong. The failure names the path, the badge that the newcomer has at that moment, and the badge that was expected. When the newcomer was told nothing, `badge()` yields "none", which is also useful to read.

For the two list tests I add `ignoresOnly`, which takes the repository and the set of names that should be ignored. It builds the expected badge for each of the three files: `KPIgnoredBadge` for those in the set and `KPWorkdirNewBadge` for the others. An empty set says that none is ignored. This states the whole expectation at every step in one line, and a step can no longer leave out a file by oversight.

The order inside `ignoresOnly` matters. It first waits until `host()` has all three badges, and only then brings in the newcomer. Every step after the first changes the badge of at least one file, so the wait on the long-lived host ends only after the program has taken in the new list. Without that wait, a newcomer could be told the former badge of a file that should not be ignored, and the check of that file could pass too early.

With the new lines, the example from above comes out differently. After `*.one`, the expected badges are ignored for `a.one` and new for `a.two` and `a.three`. A program that ignores all three cannot satisfy `KPWorkdirNewBadge` for `a.two`, so the expectation fails and names a file. With a correct program the host sees `a.one` turn ignored, the newcomer gets the same three badges, and the test goes on to the included configuration.

No existing check gets lost by this. Where the first test asks for `a.three` as ignored and `a.two` as new after `*.three`, the set holding `a.three` demands both of these from the same host, and `a.one` as new besides. The other single checks in the two tests are contained in the same way, since every file that was looked at is among the three. Both tests now also begin with the empty set, which settles that nothing is ignored before any list applies.

I add two steps at the end of the user's test, since the helper makes them cheap. The list `*.one` and `*.three` together must ignore exactly those two, which no list so far does, because each one names a single pattern at most. Then the list is emptied, and all three files must be new again. Both results follow from what git makes of such a list, and the file is rewritten in the same way as in the steps before.

The remaining places need `newcomerSees` alone, because each of them has a neighbour with a known badge. When `other` leaves the `out` folder, `out/more` stays behind and must still be ignored; the test so far looks only at `sub/tracked` after the rename. When `meanwhile.txt` is staged through the menu, `file.txt` and `sub/deep.txt` must still be new. When `new.txt` is staged in a repository that hides untracked files, `sub/new.txt` and `new folder` must still show as ignored, and the tracked files as current.

I leave out newcomers for items outside any working copy. A host that already had a badge there can be given `KPEmptyBadge` to take it back, but whether one that asks for the first time is given that badge or nothing at all would still have to be checked. The new expectations therefore only concern items inside a repository, with badges that `git` itself determines.

The cost is a few more short connections per test. `sees()` returns as soon as the badge is there, so a correct program should not be slowed down much, while a wrong one costs the usual full wait before the failure is printed. Apart from the helpers, the only other need is `<map>` and `<vector>` among the includes, since the file now uses both types directly.

@@ -7,10 +7,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e/ProgramsFixture.h"
 
@@ -31,6 +33,40 @@
                                   "  while [ ! -e \"$HOME/go\" ]; do sleep 0.01; done;;\n"
                                   "esac\n"
                                   "exec git \"$@\"\n");
+  }
+
+  // A file manager that has asked for nothing before sees these badges, by path. What host() was
+  // told earlier may be what its sees() finds; this one has no earlier answer.
+  testing::AssertionResult newcomerSees(const std::map<std::string, std::string>& badges) {
+    std::vector<std::string> paths;
+    for (const auto& expected : badges) paths.push_back(expected.first);
+    TestHost newcomer(session);
+    newcomer.hello();
+    newcomer.ask(paths);
+    for (const auto& [path, badge] : badges) {
+      if (!newcomer.sees(path, badge))
+        return testing::AssertionFailure() << path << " has the badge "
+                                           << newcomer.badge(fileURL(path)) << ", not " << badge;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Of the untracked files a.one, a.two and a.three in the repository, which is shown, these are
+  // ignored and the others are new: for host(), and then for a newcomer.
+  testing::AssertionResult ignoresOnly(const std::string& repository,
+                                       const std::set<std::string>& ignored) {
+    std::map<std::string, std::string> badges;
+    for (const char* name : {"a.one", "a.two", "a.three"}) {
+      const bool isIgnored = ignored.contains(name);
+      badges[repository + "/" + name] = isIgnored ? "KPIgnoredBadge" : "KPWorkdirNewBadge";
+    }
+    // The newcomer comes when the change has been taken in.
+    for (const auto& [path, badge] : badges) {
+      if (!host().sees(path, badge))
+        return testing::AssertionFailure() << path << " has the badge "
+                                           << host().badge(fileURL(path)) << ", not " << badge;
+    }
+    return newcomerSees(badges);
   }
 };
 
@@ -65,11 +101,10 @@
   EXPECT_TRUE(host().sees(repository + "/out/other", "KPIgnoredBadge"));
   // In place of the tracked file, with the same content: git has nothing to tell.
   fs::rename(repository + "/out/other", repository + "/sub/tracked");
-  // One that asks for the first time, so that what it sees is the answer.
-  TestHost other(session);
-  other.hello();
-  other.ask({repository + "/sub/tracked"});
-  EXPECT_TRUE(other.sees(repository + "/sub/tracked", "KPCurrentBadge"));
+  // One that asks for the first time, so that what it sees is the answer. What has stayed in the
+  // ignored folder is ignored still.
+  EXPECT_TRUE(newcomerSees({{repository + "/sub/tracked", "KPCurrentBadge"},
+                            {repository + "/out/more", "KPIgnoredBadge"}}));
 }
 
 TEST_F(TrueBadges, WritesThroughAMappingAreSeenWhenItEnds) {
@@ -128,6 +163,10 @@
   EXPECT_TRUE(host().sees(meanwhile, "KPWorkdirNewBadge"));
   EXPECT_TRUE(host().choose({meanwhile}, {"Stage \"meanwhile.txt\""}));
   EXPECT_TRUE(host().sees(meanwhile, "KPIndexNewBadge"));
+  // Nothing else was staged.
+  EXPECT_TRUE(newcomerSees({{meanwhile, "KPIndexNewBadge"},
+                            {repository + "/file.txt", "KPWorkdirNewBadge"},
+                            {repository + "/sub/deep.txt", "KPWorkdirNewBadge"}}));
 }
 
 TEST_F(TrueBadges, WorkingCopiesInAShownFolderHaveBadgesBeforeTheyAreEntered) {
@@ -218,6 +257,12 @@
   EXPECT_TRUE(host().sees(repository + "/sub/tracked", "KPCurrentBadge"));
   session.git("r", {"add", "new.txt"});
   EXPECT_TRUE(host().sees(repository + "/new.txt", "KPIndexNewBadge"));
+  // The others stay what they were.
+  EXPECT_TRUE(newcomerSees({{repository + "/new.txt", "KPIndexNewBadge"},
+                            {repository + "/file.txt", "KPCurrentBadge"},
+                            {repository + "/sub/tracked", "KPCurrentBadge"},
+                            {repository + "/sub/new.txt", "KPIgnoredBadge"},
+                            {repository + "/new folder", "KPIgnoredBadge"}}));
 }
 
 TEST_F(TrueBadges, TheUsersOwnListsAndSettingsCountAtOnce) {
@@ -227,18 +272,23 @@
   session.home().addFile("r/a.three", "new\n");
   session.home().addFile("elsewhere/list", "");
   startWith(repository, repository + "/a.one", "KPWorkdirNewBadge");
+  EXPECT_TRUE(ignoresOnly(repository, {}));
   // A list that was not there, in a folder that was not there.
   session.home().addFile(".config/git/ignore", "*.one\n");
-  EXPECT_TRUE(host().sees(repository + "/a.one", "KPIgnoredBadge"));
+  EXPECT_TRUE(ignoresOnly(repository, {"a.one"}));
   // The user's configuration; what it includes; what that names.
   session.git(".", {"config", "--global", "include.path", "elsewhere/included"});
   session.home().addFile("elsewhere/included", "[core]\n\texcludesFile = ~/elsewhere/list\n");
-  EXPECT_TRUE(host().sees(repository + "/a.one", "KPWorkdirNewBadge"));
+  EXPECT_TRUE(ignoresOnly(repository, {}));
   session.home().addFile("elsewhere/list", "*.two\n");
-  EXPECT_TRUE(host().sees(repository + "/a.two", "KPIgnoredBadge"));
+  EXPECT_TRUE(ignoresOnly(repository, {"a.two"}));
   session.home().addFile("elsewhere/list", "*.three\n");
-  EXPECT_TRUE(host().sees(repository + "/a.three", "KPIgnoredBadge"));
-  EXPECT_TRUE(host().sees(repository + "/a.two", "KPWorkdirNewBadge"));
+  EXPECT_TRUE(ignoresOnly(repository, {"a.three"}));
+  // Two at once, and none again.
+  session.home().addFile("elsewhere/list", "*.one\n*.three\n");
+  EXPECT_TRUE(ignoresOnly(repository, {"a.one", "a.three"}));
+  session.home().addFile("elsewhere/list", "");
+  EXPECT_TRUE(ignoresOnly(repository, {}));
 }
 
 // Files anywhere that the configuration of a repository names.
@@ -249,19 +299,19 @@
   session.home().addFile("elsewhere/included", "");
   session.git("r", {"config", "include.path", session.home() / "elsewhere/included"});
   startWith(repository, repository + "/a.one", "KPWorkdirNewBadge");
+  EXPECT_TRUE(ignoresOnly(repository, {}));
   // What it includes; what that names, which is not there yet.
   session.home().addFile("elsewhere/included", "[core]\n\texcludesFile = ~/lists/ignored\n");
   session.home().addFile("lists/ignored", "*.one\n");
-  EXPECT_TRUE(host().sees(repository + "/a.one", "KPIgnoredBadge"));
+  EXPECT_TRUE(ignoresOnly(repository, {"a.one"}));
   session.home().addFile("lists/ignored", "*.two\n");
-  EXPECT_TRUE(host().sees(repository + "/a.one", "KPWorkdirNewBadge"));
-  EXPECT_TRUE(host().sees(repository + "/a.two", "KPIgnoredBadge"));
+  EXPECT_TRUE(ignoresOnly(repository, {"a.two"}));
   // Its own setting, and the list that it names, from the root of the working copy.
   session.git("r", {"config", "--unset", "include.path"});
   session.git("r", {"config", "core.excludesFile", "../lists/others"});
-  EXPECT_TRUE(host().sees(repository + "/a.two", "KPWorkdirNewBadge"));
+  EXPECT_TRUE(ignoresOnly(repository, {}));
   session.home().addFile("lists/others", "*.three\n");
-  EXPECT_TRUE(host().sees(repository + "/a.three", "KPIgnoredBadge"));
+  EXPECT_TRUE(ignoresOnly(repository, {"a.three"}));
 }
 
 }  // namespace
